Cut, Paste, Clear, Close and Exit all run while a keyboard move of the selected items is under way, without ending that move. After Cut, Clear or Close, the layout stays in move mode although the items it was moving are gone. These commands should finish the move first, keeping the items where they stand, and then do their work. Copy should leave a running move alone.

The layout mode word holds kModeKeyboardMove while the cursor keys move the selection. The handler shared by Cut, Copy, Paste and Clear never looks at that word: it calls run on the document, updates the format bar and calls SyncCursor. Close looks only at kMouseModes, and that mask is 0x1327, which does not contain the keyboard move's 0x0010. So a move in progress passes the check, and the report is reset underneath it. Exit makes the same check, asks SaveModified while the move is still open, and afterwards simply stores 0 in the mode word.

Take a mode word of 0x0010 with one field selected, and send Clear. Under the present lines DeleteSelectedItems removes the field and nothing in the handler touches the mode word, so it most likely stays 0x0010. The cursor keys then probably still go to a move that has no items, and commands that need an idle layout, such as Undo, probably stay disabled until Esc. Under the new lines EndMoveItems runs first, the field is deleted second, and the layout should be idle afterwards. With Close and the same 0x0010, the test against 0x1327 gives 0 both before and after the change, but now the move ends before SaveModified asks its question and before ResetReport runs.

I end the move through EndMoveItems instead of storing 0 in the mode word. It is the view's own way to finish a move, and it probably also refreshes the prompt, the rulers and the band pane, which a bare assignment would skip. The order matters too: it has to run before the document function, while the moved items still exist and are still selected. I considered ending the move in the filter that every command passes, but that would also stop it for harmless commands such as Copy. A column in the clipboard table states the choice per command, and one small lambda serves the table, Close and Exit.

Paste needs the same treatment because pasted objects probably become the new selection, and the running move would then carry them. I place the call after the TakeForeignItems check, so a paste that is refused because none of the foreign items fits leaves the move running. For Close and Exit the move ends before SaveModified, so a user who cancels that question returns to a layout with the move finished. I accept that, because the question and any save then see settled positions. During a mouse mode both commands still return before anything else happens.

A test should start a keyboard move, send Clear, and check that the mode word is 0 and the item is gone; Cut and Paste deserve the same check. Copy should leave kModeKeyboardMove set. Close during a move should leave the mode word at 0. I still have to check that EndMoveItems keeps the selection, since Cut and Clear depend on it.

@@ -366,23 +366,32 @@
     u.enable(condition(When::B) && !m_stacks.redo.empty());
   });
   // Cut, Copy, Paste and Clear act through the document's clipboard.
-  // A paste keeps the first pasted object current.
+  // A paste keeps the first pasted object current. Those that take the
+  // selected items away or select others end a keyboard move first.
   static constexpr struct {
     uint32_t command;
     bool (*run)(CKesDoc&);
     int forgetCurrent;
+    bool endsMove;
   } kClipboardCommands[] = {
-      {kCmdCut, [](CKesDoc& d) { return d.CutOrCopy(true); }, 1},
-      {kCmdCopy, [](CKesDoc& d) { return d.CutOrCopy(false); }, 0},
-      {kCmdPaste, [](CKesDoc& d) { return d.Paste(); }, 0},
-      {kCmdClear, [](CKesDoc& d) { return d.DeleteSelectedItems(); }, 1},
+      {kCmdCut, [](CKesDoc& d) { return d.CutOrCopy(true); }, 1, true},
+      {kCmdCopy, [](CKesDoc& d) { return d.CutOrCopy(false); }, 0, false},
+      {kCmdPaste, [](CKesDoc& d) { return d.Paste(); }, 0, true},
+      {kCmdClear, [](CKesDoc& d) { return d.DeleteSelectedItems(); }, 1, true},
+  };
+  // A keyboard move under way ends as with Escape, while its items are
+  // still there.
+  auto endKeyboardMove = [this] {
+    if (modeWord() & kModeKeyboardMove) EndMoveItems();
   };
   // Cut and Copy put the items on the system clipboard too; Paste takes
   // there the items another program start put (none of which fits: the
   // user was told, nothing is pasted).
   for (const auto& k : kClipboardCommands)
-    m.onCommand(k.command, [this, run = k.run, forget = k.forgetCurrent, command = k.command] {
+    m.onCommand(k.command, [this, endKeyboardMove, run = k.run, forget = k.forgetCurrent, command = k.command,
+                            endsMove = k.endsMove] {
       if (command == kCmdPaste && TakeForeignItems(*m_doc) == 0) return;
+      if (endsMove) endKeyboardMove();
       if (!run(*m_doc)) return;
       if (command == kCmdCut || command == kCmdCopy) PublishHeldItems(*m_doc);
       if (m_layoutFrame) m_layoutFrame->UpdateFormatBar();
@@ -428,17 +437,21 @@
   });
 
   // ---- File ----
-  m.onCommand(kCmdClose, [this] {
+  // Both end a keyboard move before they ask about saving.
+  m.onCommand(kCmdClose, [this, endKeyboardMove] {
     if (modeWord() & kMouseModes) return;
+    endKeyboardMove();
     if (!m_doc->SaveModified()) return;
     m_doc->ResetReport(true);
     if (!m_doc->m_szPrevAutoSavePath.empty()) std::remove(m_doc->m_szPrevAutoSavePath.c_str());
     m_doc->m_bTitleHeld = false;
     m_stacks.Clear();
   });
-  m.onCommand(kCmdExit, [this] {
+  m.onCommand(kCmdExit, [this, endKeyboardMove] {
     const std::string autoSaved = m_doc->m_szPrevAutoSavePath;
-    if ((modeWord() & kMouseModes) || !m_doc->SaveModified()) return;
+    if (modeWord() & kMouseModes) return;
+    endKeyboardMove();
+    if (!m_doc->SaveModified()) return;
     modeWord() = 0;
     if (m_layoutFrame) m_layoutFrame->DestroyMainWindow();
     if (!autoSaved.empty()) std::remove(autoSaved.c_str());
